When a golden run differs from its expected files, the test reports only a unified diff and the run's tree is thrown away. CR LF endings and non-ASCII bytes are hard to judge from a diff. Let a developer name a directory in the environment variable QUILMARK_GOLDEN_KEEP, so that a failing case leaves its actual files there, byte for byte, without touching the expected ones.

When a case fails, the message built at the end of `check` holds the text in `diffs` and, for a known fault, `note`. That is all a developer gets. `BbsTree` is a throw-away tree, so the files behind the diff are probably gone once the test ends. The log and the lists use CR LF, and a byte above 0x7f may not survive a terminal or a CI log, so a diff is a poor source for the exact output.

The header comment offers one way to get the bytes on disk, which is `QUILMARK_GOLDEN_UPDATE=1`. That mode writes over the reviewed expected files, which is too much when I only want to look. It also does nothing for a known fault, whose note says that the expected files are not rewritten. A separate variable, `QUILMARK_GOLDEN_KEEP`, keeps inspecting apart from accepting. I prefer it to a third value of the update variable, because the two can then be set together: a known fault still reaches the failure message in update mode, and its files are kept there too.

The new `keep_actual` writes every entry of `o.files` under its own relative name, so the result has the same layout as the expected directory and `diff -r` or a hex viewer works on the pair. The directory is called after the case with `.actual` appended. I want the old contents cleared first, since a file that an earlier run wrote and this one does not would mislead the reader. The suffix makes that clearing safe even if somebody points the variable at the golden directory itself, because the expected directory has the plain case name. Clearing happens only when the case fails again, so a case that passes later leaves its older output in place.

Take a failing case named `sample`. Today the message ends with the diff, whatever `QUILMARK_GOLDEN_KEEP` holds. With the variable set to `/tmp/out`, the files go to `/tmp/out/sample.actual/`, for example `/tmp/out/sample.actual/tree.txt`, and the message adds "The run's own files are kept in /tmp/out/sample.actual". With the variable unset or empty, `keep_actual` returns an empty string and the message is exactly what it is now. Treating empty as unset matters, because an empty value would otherwise lead to a path directly under `/`.

If the old directory cannot be cleared or a file cannot be written, the function returns a sentence naming the path, and that sentence joins the same failure message. The case is failing already, so a second `ADD_FAILURE` would only add noise. The header comment has to describe the variable, since that is where the update mode is documented. A test of this should pin down that the kept bytes equal those in `o.files`, that a stale file disappears on the next failure, and that nothing is written when the variable is empty.

@@ -14,6 +14,10 @@
 // output, and must stay reviewed: QUILMARK_GOLDEN_UPDATE=1 rewrites them from the program's
 // output and prints a unified diff of every change, which has to be read before it is
 // committed.
+//
+// QUILMARK_GOLDEN_KEEP=<dir> only looks: a case that fails leaves the files its run gave, byte
+// for byte and laid out as above, in <dir>/<case>.actual/, to be compared with the expected
+// ones by other tools. What an earlier failure of the case left there is removed first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -269,6 +273,23 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// Writes the run's files to <dir>/<name>.actual/ when QUILMARK_GOLDEN_KEEP names a
+// directory. The suffix keeps the expected files safe even if that is the golden directory.
+// Returns what the failure message says about it; "" when nothing was asked for.
+std::string keep_actual(const std::string& name, const Outcome& o) {
+  const char* v = std::getenv("QUILMARK_GOLDEN_KEEP");
+  if (v == nullptr || *v == '\0') return "";
+  const std::string dir = std::string(v) + "/" + name + ".actual";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return "\nCannot clear " + dir + ": " + ec.message();
+  for (const auto& [rel, bytes] : o.files) {
+    const std::string path = dir + "/" + rel;
+    if (!write_file(path, bytes)) return "\nCannot write " + path;
+  }
+  return "\nThe run's own files are kept in " + dir;
+}
+
 // Compares the run's files with the case's expected files; in update mode rewrites them
 // and prints what changed.
 void check(const Case& c, const Outcome& o) {
@@ -316,7 +337,7 @@
         c.known_fault;
   ADD_FAILURE() << "The run of " << c.name << " differs from tests/e2e/golden/" << c.name
                 << "/ (- expected, + actual):\n"
-                << diffs << note;
+                << diffs << keep_actual(c.name, o) << note;
 }
 
 // --- The cases -----------------------------------------------------------------------------
